`SkinStyle` lays out combo boxes and tab pages with fixed pixel allowances and does not handle a control too small to hold them. A narrow combo box gets an arrow rectangle that starts outside the box. Its edit field can get a negative width or height, and so can the page area of a tab widget with a tiny pane. Such controls should get a usable answer instead: the arrow stays within the box's width, and an area with no room left has size zero, not less. Controls with enough room must keep the rectangles they get today.

The style answers two geometry questions with fixed allowances. For a combo box, `subControlRect` gives the arrow `ComboButtonWidth` pixels, and it gives the edit field the rest after that width and the frame. For a tab widget, `subElementRect` takes the pane and moves each edge inwards by `TabPageInset`. Both calculations subtract constants from a size they never check, so a control smaller than the constants produces a rectangle that makes no sense. No error is raised, and the caller simply receives the bad value.

The combo box shows this best. `ComboButtonWidth` is `kArrowSize` plus `EditFrameWidth`, which is 17 plus 2, so 19. With a left-to-right `option->rect` of `QRect(0, 0, 10, 20)`, `r.right() + 1 - ComboButtonWidth` is -9, so the arrow becomes `QRect(-9, 0, 19, 20)` and starts nine pixels left of the box. The edit field becomes `QRect(2, 2, -13, 16)`, because 10 minus 19 minus 4 is -13. The edit field already goes wrong when the arrow still fits: a box 20 pixels wide gives it a width of -3.

Tab pages have the same flaw. A pane of `QRect(0, 0, 6, 6)` with four pixels taken from each side becomes `QRect(4, 4, -2, -2)`. Qt uses these rectangles to place child widgets, namely the line edit of an editable combo box and the stack that holds the pages. A layout squeezed to a few pixels, or a control measured before it has its real size, can therefore pass a negative size on. Painting code that takes the same rectangles probably does not expect one either.

I want the style to deal with this itself, since it chooses the allowances and knows what a shortage should mean. One alternative is to hand small controls over to `QProxyStyle`, but then the geometry would switch to the base style's proportions below some width, and the base style's own handling of tiny boxes would have to be checked too. Another is to return a default `QRect()`, but that drops the position and the dimension that still fits. Limiting the sizes keeps as much of the skin's layout as the control can hold.

The edit field and the tab page area are the same operation, a rectangle reduced by margins, so one small helper, `InsideMargins`, can serve both. `QRect::marginsRemoved` looks like the obvious candidate, but it subtracts without a lower limit and would give the same negative sizes. The helper treats a negative outer size as zero, limits the left and top offsets to that size, and never returns a width or height below zero. Limiting the offsets matters for a box one pixel wide, whose empty edit field would otherwise start two pixels in, past its far edge.

The arrow needs a different rule, because it should keep its place at the trailing edge and shrink only when the box is narrower than the button. Its width is therefore bounded between zero and `ComboButtonWidth`. In the 10-pixel box the arrow becomes `QRect(0, 0, 10, 20)`, so the whole box is button, and the edit field becomes `QRect(2, 2, 0, 16)`. The 6-pixel pane gives `QRect(4, 4, 0, 0)`. Both combo box rectangles still go through `visualRect`, so right-to-left layouts mirror a rectangle that already fits the box's width.

Controls with enough room must not move. The edit field's right margin is `ComboButtonWidth + EditFrameWidth`, so together with the left frame it takes 23 pixels, exactly what the present expression subtracts. At a width of 100 the arrow is still 19 wide and the edit field 77. The existing style test compares both combo box rectangles, so it guards this case. The comments on `TabPageInset` and `ComboButtonWidth` state the allowances as unconditional, so they need to mention the shortage.

A test should pin the 10-pixel box in both layout directions and check that the arrow lies inside it and the edit field has width zero. Widths of 19, 22, 23 and 24 cover the points where the arrow just fits and where the edit field first gains a pixel. A box three pixels high should give an edit field of height zero, where the present expression gives -1. For tab pages, a tab widget resized to a few pixels should report no negative width or height for `SE_TabWidgetTabContents`.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QTabBar>
@@ -18,9 +19,9 @@
 
 // Sunken frames of edits and scroll areas are two pixels wide, as the skins' borders are.
 constexpr int EditFrameWidth = 2;
-// The pages of a tab widget sit this far inside its pane.
+// The pages of a tab widget sit this far inside its pane, if the pane has the room.
 constexpr int TabPageInset = 4;
-// The button of a combo box is a scroll arrow wide plus the frame.
+// The button of a combo box is a scroll arrow wide plus the frame; a narrower box is all button.
 constexpr int ComboButtonWidth = kArrowSize + EditFrameWidth;
 // A tab set's tab is this much wider than its caption.
 constexpr int TabSetCaptionPadding = 9;
@@ -29,6 +30,17 @@
     return qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget) ||
            qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+// What is left of a rectangle inside the margins. Where the margins need more room than there is,
+// the result has a size of zero, not a negative one, and starts no further than the far edge.
+QRect InsideMargins(const QRect &outer, const QMargins &margins) {
+    const int width = qMax(0, outer.width());
+    const int height = qMax(0, outer.height());
+    return QRect(outer.left() + qMin(margins.left(), width),
+                 outer.top() + qMin(margins.top(), height),
+                 qMax(0, width - margins.left() - margins.right()),
+                 qMax(0, height - margins.top() - margins.bottom()));
 }
 
 } // namespace
@@ -80,24 +92,28 @@
                                 SubControl sub, const QWidget *widget) const {
     if (control == CC_ComboBox && option) {
         const QRect r = option->rect;
-        if (sub == SC_ComboBoxArrow)
-            return visualRect(
-                option->direction, r,
-                QRect(r.right() + 1 - ComboButtonWidth, r.top(), ComboButtonWidth, r.height()));
-        if (sub == SC_ComboBoxEditField)
+        if (sub == SC_ComboBoxArrow) {
+            // The button must not reach past the other side of a narrow box.
+            const int width = qBound(0, r.width(), ComboButtonWidth);
             return visualRect(option->direction, r,
-                              QRect(r.left() + EditFrameWidth, r.top() + EditFrameWidth,
-                                    r.width() - ComboButtonWidth - 2 * EditFrameWidth,
-                                    r.height() - 2 * EditFrameWidth));
+                              QRect(r.right() + 1 - width, r.top(), width, r.height()));
+        }
+        if (sub == SC_ComboBoxEditField) {
+            const QMargins margins(EditFrameWidth, EditFrameWidth,
+                                   ComboButtonWidth + EditFrameWidth, EditFrameWidth);
+            return visualRect(option->direction, r, InsideMargins(r, margins));
+        }
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
 QRect SkinStyle::subElementRect(SubElement element, const QStyleOption *option,
                                 const QWidget *widget) const {
-    if (element == SE_TabWidgetTabContents)
-        return QProxyStyle::subElementRect(SE_TabWidgetTabPane, option, widget)
-            .adjusted(TabPageInset, TabPageInset, -TabPageInset, -TabPageInset);
+    if (element == SE_TabWidgetTabContents) {
+        const QRect pane = QProxyStyle::subElementRect(SE_TabWidgetTabPane, option, widget);
+        return InsideMargins(pane,
+                             QMargins(TabPageInset, TabPageInset, TabPageInset, TabPageInset));
+    }
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
